When the clicker is switched off by its hotkey, the engine is woken only after the statistics, the log line, the toast and the state message have been dealt with. Until then a sleeping engine keeps held and dragged buttons down, although a stop is meant to take effect at once. A stop that wakes the engine should end a clicking engine's wait before any of that reporting starts, with cleared toggles and the quit flag already in place. Waking a clicking engine should not depend on taking a lock first. Starts, log texts, toasts, statistics and state messages stay as they are.

SetRunning works through one list of effects and wakes the engine at the very end. After the toggles come the statistics call, LogSession, the toast push and the state callback, then quit, and only then Wake. The comment above that last call says a stop releases held and dragged buttons now, but "now" really means after all of the reporting has finished.

The hotkey stop is the worst case. Its row pauses the statistics, logs "Macro stopped (hotkey)", pushes a toast of kind 2 and uses SendState, which calls send_state directly. LogSession and Push go into structures guarded by a mutex, and sending a state message at once probably means building the whole message on the UI thread. I cannot put a time on that without measuring, but none of it helps the engine to stop, and all of it stands in front of the wake.

The delay matters because of how the engine sleeps. The header says that every wait of a clicking engine sleeps on wake_word, so that a change is seen when it happens rather than at the next click of the slowest output. If such a wait is long, the engine does not look at running until the word changes, and a button it holds stays down in the meantime.

The cause is that the table mixes two kinds of effect. Clearing the toggles, setting quit and waking are what the engine acts on. Statistics, log, toast and state message are what the user and the page get to see. Today both kinds share SwitchEffects and the loose fields of SourceRow, so nothing in the types says which of them must come before the wake. I split them into EngineEffects and Report, and SwitchEffects becomes one of each.

With that split, SetRunning can do the engine's part first. ApplyToEngine clears the toggles, sets quit where the row asks for it, and for a stop calls WakeOnInput. Tell then does the reporting in the order it has today: statistics, log, toast, state. The full Wake stays last, which is also what the header describes for SetRunning.

I considered moving the whole Wake call forward instead. Wake also takes the mutex, notifies the condition variable and wakes the sender, and the header documents it as coming after what the switch brings. The urgent part is only the word, because that is what a clicking engine sleeps on, and WakeOnInput is declared as needing no lock. Raising the word early and leaving the full wake at the end gives the quick stop and keeps the documented order true.

The same thought applies inside Wake. At present it locks and unlocks the mutex and notifies before it raises the word, so a clicking engine waits for a lock that has nothing to do with its sleep. I put WakeOnInput first there. The lock still comes directly before notify_all, so a waiter that has just tested its condition still cannot miss the notification. Halt is described as waking the engine from the hook thread, so it probably gains from this as well.

Take a hotkey stop with wake_word at 10. Under the present lines Pause, the log line, the toast and send_state all run while the word is still 10, and it becomes 11 only in the final Wake. Under the new lines the word is 11 before Pause is called, send_state runs with it at 11, and the final Wake brings it to 12. The texts and the toast kind are the same in both cases.

Now take a page stop with toggle_mask at 5, meaning outputs 0 and 2 are toggled on. The mask must be 0 before the engine is woken, or the engine could look at stale toggles. ApplyToEngine stores 0 first and raises the word afterwards, so an engine that wakes early finds the mask already cleared. The page then gets its "Macro stopped" log line and the requested state push, as it does today.

A start must not be woken early. The page and hotkey starts resume the session statistics, and an engine woken before that could click while the session clock is still paused. ApplyToEngine therefore raises the word only when on is false. With the word at 10, a hotkey start still has it at 10 during Resume and the state message, and at 11 after Wake.

Auto-run is the one source that leaves the waking to start-up, so its row has wakes set to false in both directions. The early raise checks the same field as the final Wake, and the word therefore stays where it is for that source whichever way it is called. Shutdown sets quit in both directions, as the row-wide field does now, and quit is now stored before the early raise, so an engine woken by it sees that it has to end.

Raising the word twice for one stop is harmless. WaitOnWord compares the word with the value the caller last saw, so the second raise costs the engine at most one more look at values that are already off. The engine may now have reacted by the time the state message is put together. That could already happen today whenever the engine was awake at the moment of the stop, so code behind send_state probably copes with it, though this is worth checking.

Moving the state callback into Report means that the page and hotkey rows name it once per direction instead of once per row. I accept that small repetition, because each direction then reads as a complete description. It also lets kEmergencyStopEffects carry its own SendState, so the emergency row shrinks to a single line that uses the constant both ways. The new members of SwitchEffects have default initialisers, so a row can leave out the half it does not need.

A test should install a send_state callback that records wake_word and toggle_mask, then stop by the hotkey and by the emergency stop. In both cases the word must already differ from its value before the call, and for the emergency stop the mask must be 0. A hotkey start should record an unchanged word inside the callback and a changed one after SetRunning returns. Auto-run should leave the word alone, and shutdown should leave quit set.

@@ -46,9 +46,10 @@
 }
 
 void Wake() {
+  // The word first: raising it takes no lock, and it is what a clicking engine sleeps on.
+  WakeOnInput();
   { std::lock_guard lock(mutex); }
   cv.notify_all();
-  WakeOnInput();
   // The sender's idle wait ends too, so it sees the clicker switched off at once.
   InputSender::Wake();
 }
@@ -63,51 +64,67 @@
   if (g_engine_services.request_state_push) g_engine_services.request_state_push();
 }
 
-// What one direction of a switch brings besides the flag, in the order it happens.
-struct SwitchEffects {
+// What a switch changes for the engine besides the flag. A stop has all of it in place before it
+// first wakes the engine, and none of it waits for a lock or for the page.
+struct EngineEffects {
   bool clears_toggles = false;  // every output switched on by its toggle key goes off
+  bool quits = false;           // the engine and sender threads end
+  bool wakes = true;            // false: the caller wakes the engine itself
+};
+
+// What a switch tells the user and the page, in the order it happens. It may take its time, so a
+// stop never lets the engine wait for it.
+struct Report {
   void (ClickStats::*stats)() = nullptr;
   const char* log = nullptr;
   const char* toast = nullptr;
   int32_t toast_kind = 0;
+  void (*state)() = nullptr;  // how the page hears of the switch
+};
+
+// What one direction of a switch brings besides the flag.
+struct SwitchEffects {
+  EngineEffects engine{};
+  Report report{};
 };
 
 struct SourceRow {
   RunSource source;
   SwitchEffects on, off;
-  void (*state)() = nullptr;  // how the page hears of the switch
-  bool quits = false;
-  bool wakes = true;
 };
 
 constexpr SwitchEffects kEmergencyStopEffects = {
-    .clears_toggles = true,
-    .stats = &ClickStats::Pause,
-    .log = "Emergency stop activated \xE2\x80\x94 all sequences and modules stopped",
-    .toast = "EMERGENCY STOP ACTIVATED!",
-    .toast_kind = 3,
+    .engine = {.clears_toggles = true},
+    .report = {.stats = &ClickStats::Pause,
+               .log = "Emergency stop activated \xE2\x80\x94 all sequences and modules stopped",
+               .toast = "EMERGENCY STOP ACTIVATED!",
+               .toast_kind = 3,
+               .state = &SendState},
 };
 
 // One row per source, in the enum's order.
 constexpr SourceRow kSources[] = {
     // A stop by a key paused the session's time; a start from the page goes on counting it.
     {.source = RunSource::kPage,
-     .on = {.stats = &ClickStats::Resume, .log = "Macro started"},
-     .off = {.clears_toggles = true, .log = "Macro stopped"},
-     .state = &RequestStatePush},
+     .on = {.report = {.stats = &ClickStats::Resume, .log = "Macro started", .state = &RequestStatePush}},
+     .off = {.engine = {.clears_toggles = true}, .report = {.log = "Macro stopped", .state = &RequestStatePush}}},
     {.source = RunSource::kHotkey,
-     .on = {.stats = &ClickStats::Resume, .log = "Macro started (hotkey)", .toast = "Macro started", .toast_kind = 1},
-     .off = {.stats = &ClickStats::Pause, .log = "Macro stopped (hotkey)", .toast = "Macro stopped", .toast_kind = 2},
-     .state = &SendState},
+     .on = {.report = {.stats = &ClickStats::Resume,
+                       .log = "Macro started (hotkey)",
+                       .toast = "Macro started",
+                       .toast_kind = 1,
+                       .state = &SendState}},
+     .off = {.report = {.stats = &ClickStats::Pause,
+                        .log = "Macro stopped (hotkey)",
+                        .toast = "Macro stopped",
+                        .toast_kind = 2,
+                        .state = &SendState}}},
     // Off only; an emergency stop brings the same whichever way it is called.
-    {.source = RunSource::kEmergencyStop,
-     .on = kEmergencyStopEffects,
-     .off = kEmergencyStopEffects,
-     .state = &SendState},
-    {.source = RunSource::kTray, .on = {}, .off = {.clears_toggles = true}},
+    {.source = RunSource::kEmergencyStop, .on = kEmergencyStopEffects, .off = kEmergencyStopEffects},
+    {.source = RunSource::kTray, .on = {}, .off = {.engine = {.clears_toggles = true}}},
     // Start-up wakes the engine next.
-    {.source = RunSource::kAutoRun, .on = {}, .off = {}, .wakes = false},
-    {.source = RunSource::kShutdown, .on = {}, .off = {}, .quits = true},
+    {.source = RunSource::kAutoRun, .on = {.engine = {.wakes = false}}, .off = {.engine = {.wakes = false}}},
+    {.source = RunSource::kShutdown, .on = {.engine = {.quits = true}}, .off = {.engine = {.quits = true}}},
 };
 
 constexpr bool RowsFollowTheEnum() {
@@ -118,6 +135,22 @@
 }
 static_assert(RowsFollowTheEnum() && std::size(kSources) == static_cast<size_t>(RunSource::kShutdown) + 1);
 
+// The engine's part of a switch. A stop ends a clicking engine's wait here already, once all that
+// the engine will look at is stored; a start leaves it asleep until the statistics count again.
+void ApplyToEngine(bool on, const EngineEffects& effects) {
+  if (effects.clears_toggles) toggle_mask = 0;
+  if (effects.quits) quit = true;
+  if (!on && effects.wakes) WakeOnInput();
+}
+
+// The user's and the page's part of a switch.
+void Tell(const Report& report) {
+  if (report.stats) (g_click_stats.*report.stats)();
+  if (report.log) LogSession(report.log);
+  if (report.toast) g_toast_manager.Push(report.toast, report.toast_kind);
+  if (report.state) report.state();
+}
+
 }  // namespace
 
 void SetRunning(bool on, RunSource source) {
@@ -127,16 +160,13 @@
   platform::SwallowSetsChanged();
   const SourceRow& row = kSources[static_cast<size_t>(source)];
   const SwitchEffects& effects = on ? row.on : row.off;
-  if (effects.clears_toggles) toggle_mask = 0;
-  if (effects.stats) (g_click_stats.*effects.stats)();
-  if (effects.log) LogSession(effects.log);
-  if (effects.toast) g_toast_manager.Push(effects.toast, effects.toast_kind);
-  if (row.state) row.state();
-  if (row.quits) quit = true;
-  // Every switch ends the engine's current wait, whatever it waits for (the next click of a slow
-  // output, a rhythm pause, a warm-up): a stop releases held and dragged buttons now, not when
-  // that wait would have ended.
-  if (row.wakes) Wake();
+  // A stop ends a clicking engine's wait, whatever it waits for (the next click of a slow output,
+  // a rhythm pause, a warm-up), before anything is told: held and dragged buttons are released
+  // now, not when that wait would have ended or the page has its message.
+  ApplyToEngine(on, effects.engine);
+  Tell(effects.report);
+  // The full wake, for a start and for whoever sleeps on the condition variable or in the sender.
+  if (effects.engine.wakes) Wake();
 }
 
 void Halt() {
